Some receiver tests pass even when the behaviour they describe is broken. When a re-publish is answered for the post the article already has, the id comparison holds even if the send recorded nothing. The check that no "made again" notice is logged looks for a sentence the program would hardly write, so a wrong notice goes unnoticed. The redirect test accepts any error, including one from a request that never got an answer. Make these checks fail for the faults they stand for, and cover updates our plug-in and the Shopify app confirm for the same post.

The success path of the recorded-answer test calls publish_article, compares the row's wordpress_post_id with c.recorded, and then counts log lines equal to told. Both checks are sound when an id changes, as in the case where post 57 is gone and post 99 is made. They are weak when the id stays the same or when the article is sent for the first time, and those are the cases where a mistake would be easiest to miss.

Take the ingest update of 57 answered with {"post_id":57}. The article starts with earlier id "57" and the expected id is "57", so the id comparison holds before the send has done anything. If publish_article returned null and wrote nothing, the present lines would still pass. I therefore need a column that a recorded send must change. published_at is that column: an earlier article carries a fixed date from January 2026, while the fixture's clock stands at 1 June 2026. Comparing the stored date with the one in before tells the two outcomes apart. I also check that the date is a string and that the status is "published", which matters most for a first send.

The notice check has a similar hole. told is always built from c.earlier_id and c.recorded, also when remade is false. For the same ingest update it reads "post 57 was not found on the site, so it was made again as post 57", and for a first send the earlier id is an empty string. The expected count is 0, but a faulty notice that named any other id, or worded the missing id differently, would not equal told, and the count would still be 0. The check can hardly fail in the cases where it is supposed to forbid something.

I keep the exact comparison, because it pins the full text when a post really is replaced. Beside it I count the lines that contain "made again as post", whatever ids they name, and expect 1 when remade is true and 0 otherwise. With the 57 to 99 case both counts are 1. With the 57 to 57 case a stray line about post 58 leaves the exact count at 0 but raises the new one to 1, so the test fails. Requiring an empty log after each success would be simpler, but publishing may write other lines there, and this test has no reason to forbid them.

The table also needs more inputs of this kind, because in its present rows around the update of 57 only the Laravel path confirms an update for the same post. I add the same outcome for Shopify, and for Laravel with the id given as text. For the plug-in I add an update answered with the post's address, one answered with {"updated":true}, and an ordinary first send that stores 881. The plug-in updates use status 200, because 201 is the create answer that can mean the old post is gone.

The redirect test has the same weakness in another form. EXPECT_THROW with Error is satisfied by every failure that receive can raise, since transport failures are Errors too. If the connection to /in were refused, Error would be thrown, /moved would have no requests, and the test would pass without a redirect ever being read.

I count the requests at /in before and after the call and expect exactly one more, which rules out a failure before the request arrives. A request that arrives but gets no answer raises MaybeDelivered, which derives from Error, so I catch it first and report it as a failure. A plain Error remains the accepted outcome, and a normal return is reported as a redirect taken for an answer.

I do not compare the message text for every exchange. The user's own API and a translation site probably word a redirect differently from our receivers, and that wording still has to be checked before a test relies on it. The final check that /moved receives nothing stays as it is and gains meaning, because each exchange is now known to have reached /in first. Only the tests become stricter, and the program's behaviour does not change.

@@ -163,6 +163,9 @@
       {"ingest post \"+5\"", kPlatforms[1], nullptr, 201, R"({"post_id":"+5"})", nullptr},
       {"ingest post \"12\"", kPlatforms[1], nullptr, 201, R"({"post_id":"12"})", "12"},
       {"ingest update of 57 answered for it", kPlatforms[1], "57", 200, R"({"post_id":57})", "57"},
+      {"ingest update of 57 answered for it as text", kPlatforms[1], "57", 200,
+       R"({"post_id":"57"})", "57"},
+      {"shopify update of 57 answered for it", kPlatforms[2], "57", 200, R"({"post_id":57})", "57"},
       {"ingest update of 57 answered for 99", kPlatforms[1], "57", 200, R"({"post_id":99})",
        nullptr},
       // A create answer to an update does not say the post named is gone: the receiver may
@@ -173,6 +176,11 @@
        nullptr},
       {"ingest 57 answered with a create of \"0\"", kPlatforms[1], "57", 201, R"({"post_id":"0"})",
        nullptr},
+      {"plug-in post 881", kPlatforms[0], nullptr, 201, testsupport::kPluginPost, "881"},
+      {"plug-in 57 updated, answered for it", kPlatforms[0], "57", 200,
+       R"({"url":"https://tents.test/best-tents/","wordpress_post_id":57})", "57"},
+      {"plug-in 57 answered with its own update answer", kPlatforms[0], "57", 200,
+       R"({"updated":true,"wordpress_post_id":57})", "57"},
       {"plug-in 57 gone, 99 made", kPlatforms[0], "57", 201,
        R"({"url":"https://tents.test/best-tents-2/","wordpress_post_id":99})", "99"},
       {"plug-in 57 updated, answered for 99", kPlatforms[0], "57", 200,
@@ -203,13 +211,24 @@
       continue;
     }
     EXPECT_TRUE(ok("publish_article", {{"id", id}}).is_null());
-    EXPECT_EQ(article_row(id)["wordpress_post_id"], c.recorded);
+    const json stored = article_row(id);
+    EXPECT_EQ(stored["wordpress_post_id"], c.recorded);
+    EXPECT_EQ(stored["status"], "published");
+    // An update answered for its own post leaves the id as it was: only the date shows that the
+    // send was recorded.
+    EXPECT_TRUE(stored["published_at"].is_string());
+    EXPECT_NE(stored["published_at"], before["published_at"]) << "the send was not recorded";
     const bool remade = c.earlier_id && std::string(c.earlier_id) != c.recorded;
     const std::string told = fmt::format(
         "article {}: post {} was not found on the site, so it was made again as post {}", id,
         c.earlier_id ? c.earlier_id : "", c.recorded);
     const auto lines = log_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), told), remade ? 1 : 0);
+    // Whatever ids it names, such a line is written only for a post that was replaced.
+    const auto made_again = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("made again as post") != std::string::npos;
+    });
+    EXPECT_EQ(made_again, remade ? 1 : 0);
   }
 }
 
@@ -247,7 +266,17 @@
       const std::optional<std::string> updating = c.exchange == publish::Exchange::wordpress_prices
                                                       ? std::optional<std::string>("881")
                                                       : std::nullopt;
-      EXPECT_THROW(publish::receive(req, c.exchange, "wordpress", updating), Error);
+      // The failure must come from the redirect itself, not from a request that got no answer.
+      const std::size_t asked = stub_.count(c.method, "/in");
+      try {
+        publish::receive(req, c.exchange, "wordpress", updating);
+        ADD_FAILURE() << "the redirect was taken for the receiver's answer";
+      } catch (const platform::http::MaybeDelivered& e) {
+        ADD_FAILURE() << "no answer was read: " << e.what();
+      } catch (const Error&) {
+        // The redirect was read and refused.
+      }
+      EXPECT_EQ(stub_.count(c.method, "/in"), asked + 1);
     }
   }
   EXPECT_EQ(stub_.count("GET", "/moved") + stub_.count("POST", "/moved"), 0u);
